The toolbar case for the angle converter checks opening, decimal places, a second press, and closing in one long run. An early failure there hides the remaining behaviours, and a failed assertion skips the clean-up at the end, so a converter can stay open and disturb later tests. Each of these behaviours should be reported on its own, with converters always removed afterwards. Please also cover decimal places changed while the converter is open, a moved converter staying put on a second press, and a reopened converter returning to its initial report font size.

The case ToolbarOpensOneConverterAndANewOneAfterClosing carries a whole user story. It opens the converter, converts 45 degrees, minimises the window, presses the button again, closes the window and opens another. Each stage builds on the state left by the previous one, so a failure at an early stage either stops the rest or makes its results hard to read. The test name then says only that something about the button is wrong.

The clean-up is the more serious weakness. SchliesseAlleUmrechner is called as the first statement and again as the last statement of the body. ASSERT_TRUE(erstes) returns from the body when it fails, and so would any other fatal assertion added later. In that case the last call never runs, and the converter outlives the test. The comment above the helper already explains why that matters: the single-instance accessor would find it.

There is also a subtle problem in how the test gets hold of the window. After the first trigger it takes the address of Window2::instance(). That accessor returns the open converter or builds a new one when none is open, so the pointer is never null and ASSERT_TRUE(erstes) cannot fail at that point. A button that does nothing is caught only indirectly, by the wait for an active window on the following line.

A GoogleTest fixture solves the clean-up directly. TearDown runs after a fatal failure in the test body, so removing converters there holds however the test ends. I considered a small scope guard inside the single test, which would also clean up, but it would leave the stages chained together. The fixture gives both the guarantee and the common starting point that separate tests need.

The order inside TearDown matters. The converter gets its decimal places through a function that the main window hands it, so the converter should go first and the main window after it. I make that explicit by calling SchliesseAlleUmrechner before haupt.reset(). The check that haupt->berechnet still equals its baseline comes before both, while the main window exists, and thereby applies to every toolbar test instead of two points in one of them.

To look for windows without creating any, I collect the Window2 objects among the top-level widgets in AlleUmrechner. SchliesseAlleUmrechner can then delete that list, which is a separate copy, so deletion does not disturb an iteration over the application's widgets. The same list replaces the hand-written count after the second press.

Pressing the button becomes a fixture method, Drücke, which triggers the action and returns the converter only if exactly one exists. With none or with two it returns null. ASSERT_TRUE(erstes) thus gains a real meaning: a button that opens nothing now fails there. On the second press, comparing the result with erstes.data() covers both the identity of the window and the count of one. The separate comparison with Window2::instance() stays, because the accessor is a promise of its own.

The decimal-place test keeps its present example. With haupt->Dezimalstellen at 1 and radiant output, an input of 45 gives about 0.785 and shows "0.8". Today nothing follows that would notice a converter which reads the number of places once and keeps it. I raise the field to 3 on the same open window and enter 90. The value is about 1.5708, so the output must be "1.571"; a converter stuck at one place would show "1.6". The input has to change, since setting the same text again raises no change signal and would convert nothing.

The second-press test needs its own preparation now. It opens the converter, waits until it is active, selects radiant output and enters 45 before it keeps the report text. After that the existing steps apply as they stand: minimise, activate the main window, press again, and compare. The main window's places are left at their default there, because the test compares the report with itself and does not depend on a particular rounding.

The position after a second press is a gap. The window is meant to be centred over the main window the first time only, but the present sequence never moves the converter, so a version that centres it on every press would pass. I move it by 40 and 30 pixels, let events run, and record where it ends up. After another press the position must be the same. I compare with the recorded position rather than a computed one, because a window manager may adjust a move, and I first assert that the window moved at all.

For the closing test, the first window must differ from a fresh one, or the checks on the second window prove little. I therefore set both unit popups away from their starting rows, enter 45 and set the report's font size to 20. After closing, the pending deferred deletes are flushed and the QPointer must be null, as today. The next press must then yield a single new window. Its report text is already checked, and I add its font size of 16, so a size of 20 carried over from the old window would be caught.

In that last stage I keep the reference zweites from Window2::instance(), because the following checks use it. In front of it comes the press with an assertion on the returned pointer, and after it a check that both are the same window. The accessor can no longer stand in for a button that failed to build one.

The toolbar cases need their own suite name, since GoogleTest does not allow TEST and TEST_F under the same suite. The old test name disappears from the listing, so a filter that spells it out would need the new one; I expect test discovery to go by suite, but that still has to be checked. The opening comment of the file also speaks of one toolbar test that cleans up after itself, so it has to describe the fixture instead.

No production code is involved, and the existing expectations carry over, either in their own test or in the fixture. The remaining risk lies with window activation, which now happens in several tests instead of one. The main window still comes from ÖffneFenster, which waits until it is active, and the tests that depend on an active converter wait for it themselves, so the timing assumptions are those the long test already makes.

@@ -1,8 +1,8 @@
 /*
  * Tests the angle converter window's frame: control names and design geometry, initial texts and
  * unit choices, resizing, tab order, Ctrl+wheel zoom of the report, and the main window's toolbar
- * button. Each test builds its own Window2, except the toolbar test, which goes through
- * Window2::instance(). That test closes stray converter windows before and after it runs. Controls
+ * button. Each Window2Frame test builds its own Window2. The Window2Werkzeugleiste tests press the
+ * main window's button, and their fixture removes all converters before and after each. Controls
  * holds every control's expected rectangle in window coordinates, both at design size and after
  * enlarging. ImFenster produces those coordinates, so the nested Label1 is compared like the
  * others.
@@ -20,15 +20,22 @@
 
 namespace {
 
+// Every converter window that exists, shown or not. Unlike Window2::instance(), this builds none;
+// the cast skips non-converter windows such as the main window.
+QList<Window2*> AlleUmrechner()
+{
+    QList<Window2*> gefunden;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* umrechner = qobject_cast<Window2*>(w))
+            gefunden << umrechner;
+    return gefunden;
+}
+
 // Converter windows left open (by a toolbar press elsewhere) would be found
 // by the single-instance accessor.
 void SchliesseAlleUmrechner()
 {
-    // topLevelWidgets returns a list by value, so deleting a converter inside the loop does not
-    // disturb the iteration; the cast skips non-converter windows such as the main window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* umrechner = qobject_cast<Window2*>(w))
-            delete umrechner;
+    qDeleteAll(AlleUmrechner());
 }
 
 // Maps the control's top-left corner into the window, so a control inside GroupBox1 yields
@@ -246,20 +253,40 @@
 
 // Pressing "Winkel Umrechner": one window while it is open, shown again with
 // its contents; a new one with the initial contents after it was closed.
-TEST(Window2Frame, ToolbarOpensOneConverterAndANewOneAfterClosing)
-{
-    // Removes converters left by other tests, so instance() below can only find the one this
-    // button opens.
-    SchliesseAlleUmrechner();
-    auto haupt = ÖffneFenster();
-    // Baseline for the main window's berechnet, checked later to show that opening a converter
-    // leaves it untouched.
-    const int berechnet = haupt->berechnet;
-    QAction* knopf = haupt->Toolbar11->ToolItemWinkelUmrechner;
-
-    knopf->trigger();
-    // The QPointer becomes null once the window is deleted, which the close check relies on.
-    QPointer<Window2> erstes = &Window2::instance();
+// TearDown also runs after a failed ASSERT, so no test leaves a converter open.
+class Window2Werkzeugleiste : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SchliesseAlleUmrechner();
+        haupt = ÖffneFenster();
+        berechnet = haupt->berechnet;
+    }
+    void TearDown() override
+    {
+        // Nothing done with the converter makes the main window calculate.
+        EXPECT_EQ(haupt->berechnet, berechnet);
+        // The converter asks the main window for its decimal places, so it goes first.
+        SchliesseAlleUmrechner();
+        haupt.reset();
+    }
+
+    // Presses the button; the converter if exactly one exists afterwards, otherwise null.
+    Window2* Drücke()
+    {
+        haupt->Toolbar11->ToolItemWinkelUmrechner->trigger();
+        const QList<Window2*> alle = AlleUmrechner();
+        return alle.size() == 1 ? alle.first() : nullptr;
+    }
+
+    std::unique_ptr<ZählendesFenster> haupt;
+    int berechnet = 0; // the main window's count before the first press
+};
+
+TEST_F(Window2Werkzeugleiste, OpensOneConverterOverTheMainWindow)
+{
+    ASSERT_TRUE(AlleUmrechner().isEmpty());
+    QPointer<Window2> erstes = Drücke();
     ASSERT_TRUE(erstes);
     EXPECT_TRUE(QTest::qWaitForWindowActive(erstes.data()));
     EXPECT_EQ(erstes->parentWidget(), nullptr);
@@ -271,12 +298,32 @@
     EXPECT_EQ(erstes->TextFieldEingabe()->text(), "");
     EXPECT_EQ(haupt->berechnet, berechnet);
 
-    // Its report formats with the main window's decimal places.
+    EXPECT_EQ(&Window2::instance(), erstes.data());
+}
+
+// The converter formats with the main window's decimal places of the moment.
+TEST_F(Window2Werkzeugleiste, FollowsTheMainWindowsDecimalPlaces)
+{
+    QPointer<Window2> erstes = Drücke();
+    ASSERT_TRUE(erstes);
     haupt->Dezimalstellen = 1;
     // Radiant output with one decimal place: 45 degrees is about 0.785 rad, which shows as 0.8.
     erstes->PopupMenuAusgabe()->setCurrentIndex(2);
     erstes->TextFieldEingabe()->setText("45");
     EXPECT_EQ(erstes->TextFieldAusgabe()->text(), "0.8");
+    // Changed while the converter is open: 90 degrees is about 1.5708 rad.
+    haupt->Dezimalstellen = 3;
+    erstes->TextFieldEingabe()->setText("90");
+    EXPECT_EQ(erstes->TextFieldAusgabe()->text(), "1.571");
+}
+
+TEST_F(Window2Werkzeugleiste, PressedAgainRestoresTheSameConverterWithItsContents)
+{
+    QPointer<Window2> erstes = Drücke();
+    ASSERT_TRUE(erstes);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(erstes.data()));
+    erstes->PopupMenuAusgabe()->setCurrentIndex(2);
+    erstes->TextFieldEingabe()->setText("45");
     const QString bericht = erstes->TextAreaAusgabe()->toPlainText();
     // Minimizing and activating the main window makes the second press prove that it restores and
     // activates the existing converter.
@@ -285,19 +332,44 @@
     haupt->activateWindow();
     QApplication::processEvents();
 
-    knopf->trigger();
+    // Drücke returns null for two converters, so this also pins their number at one.
+    EXPECT_EQ(Drücke(), erstes.data());
     EXPECT_EQ(&Window2::instance(), erstes.data());
-    int umrechner = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        umrechner += qobject_cast<Window2*>(w) != nullptr;
-    // Exactly one converter window exists after the second press.
-    EXPECT_EQ(umrechner, 1);
     EXPECT_FALSE(erstes->isMinimized());
     EXPECT_TRUE(erstes->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(erstes.data()));
     EXPECT_EQ(erstes->TextFieldEingabe()->text(), "45");
     EXPECT_EQ(erstes->PopupMenuAusgabe()->currentIndex(), 2);
     EXPECT_EQ(erstes->TextAreaAusgabe()->toPlainText(), bericht);
+}
+
+// Only the first press places the window; afterwards it stays where the user put it.
+TEST_F(Window2Werkzeugleiste, PressedAgainLeavesAMovedConverterInPlace)
+{
+    QPointer<Window2> erstes = Drücke();
+    ASSERT_TRUE(erstes);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(erstes.data()));
+    const QPoint anfang = erstes->pos();
+    erstes->move(anfang + QPoint(40, 30));
+    QApplication::processEvents();
+    const QPoint verschoben = erstes->pos();
+    ASSERT_NE(verschoben, anfang);
+
+    EXPECT_EQ(Drücke(), erstes.data());
+    QApplication::processEvents();
+    EXPECT_EQ(erstes->pos(), verschoben);
+}
+
+TEST_F(Window2Werkzeugleiste, BuildsAFreshConverterAfterClosing)
+{
+    // The QPointer becomes null once the window is deleted, which the close check relies on.
+    QPointer<Window2> erstes = Drücke();
+    ASSERT_TRUE(erstes);
+    // Away from the initial state, so that anything carried over would show.
+    erstes->PopupMenuEingabe()->setCurrentIndex(0);
+    erstes->PopupMenuAusgabe()->setCurrentIndex(2);
+    erstes->TextFieldEingabe()->setText("45");
+    erstes->TextAreaAusgabe()->setFontPixelSize(20);
 
     EXPECT_TRUE(erstes->close());
     // Flushes pending deferred deletes; the pointer going null shows that closing deletes the
@@ -306,8 +378,10 @@
     EXPECT_TRUE(erstes.isNull());
 
     // After closing, the button builds a fresh window with the initial texts and choices.
-    knopf->trigger();
+    Window2* neu = Drücke();
+    ASSERT_NE(neu, nullptr);
     Window2& zweites = Window2::instance();
+    EXPECT_EQ(&zweites, neu);
     EXPECT_TRUE(zweites.isVisible());
     EXPECT_EQ(zweites.TextFieldEingabe()->text(), "");
     EXPECT_EQ(zweites.TextFieldAusgabe()->text(), "Ausgabe");
@@ -315,9 +389,7 @@
     EXPECT_EQ(zweites.PopupMenuAusgabe()->currentText(), "Gon, Neuminute, Neusekunde");
     EXPECT_EQ(zweites.Label1()->text(), Hinweis);
     EXPECT_EQ(zweites.TextAreaAusgabe()->toPlainText(), "Mit CTRL + Mausrad zoomen!");
-    EXPECT_EQ(haupt->berechnet, berechnet);
-    // Leaves no converter open for later tests.
-    SchliesseAlleUmrechner();
+    EXPECT_EQ(zweites.TextAreaAusgabe()->fontPixelSize(), 16);
 }
 
 } // namespace
